Operators and tools that want only the nodes in one state, such as those still joining, have to fetch the whole node list from `GetClusterState` or `GetClusterTopology` and sort it out themselves. Let a caller of either method name the wanted states in request metadata `x-node-status`, as `active`, `joining`, `leaving` or `down`, repeating the key for several states. A value that is none of these is refused with `INVALID_ARGUMENT`. A topology answer narrowed to exclude active nodes carries no token entries. Calls without the key get the answer they get today.

Both handlers do the same thing today: they log the request, assign the result of `BuildClusterState` or `BuildClusterTopology` to `*resp`, log the node count and return `grpc::Status::OK`. Nothing about the call influences the answer. `ctx` is handed to the guard and is not used inside the handler body, so a caller that only wants to know which nodes are joining receives the complete node list and has to filter it.

The request message is `cache::Empty`, so it has no field for such a wish, and I do not want to alter the protocol definition for this. Request metadata is the natural channel, because the router already uses keys such as `x-hop` and `x-ring-epoch` there. It is also easy to set from a command-line gRPC client. I choose the key `x-node-status` and take its values from `ring::NodeStatusText`, which already defines the lower-case names `active`, `joining`, `leaving` and `down`. That avoids a second vocabulary for the same four states.

The metadata is a multimap, so one key can arrive several times. A plain `find` would then pick one value and ignore the rest without a word. I read the whole `equal_range` instead and treat the values as alternatives: a node is kept when its status matches any of them. This makes "active or joining" expressible without inventing a separator, and no value is dropped silently. Naming the same state twice is harmless, because the filter is only searched for a match.

A value that names no state needs a decision. Ignoring it would return every node, and the caller would take that for a filtered answer. So the call is refused with `INVALID_ARGUMENT` and a message that lists the accepted words. The comparison is exact: `Active` with a capital letter is refused, and so is an empty value. I search the four known states rather than calling a reverse lookup, so the fallback text `unknown` that `NodeStatusText` returns for other numbers is never accepted as a filter.

The filter could go into `AddNodes` and through both builders. However, the coordinator also calls `BuildClusterState` and `BuildClusterTopology` with just the source, and those answers must stay complete. Passing a filter down would mean parallel internal versions of the builders. I prefer to let the handlers build the full answer and then remove what the caller did not ask for. The builders keep their signatures and their bodies, and the epoch is still read where they read it now. The cost is that a narrowed call copies some entries that are discarded straight away. For a node list that is acceptable, and for tokens it is no more work than an unfiltered call does today.

The topology needs one more step. Its `node_tokens` entries belong to ACTIVE nodes, as the comment on `ClusterSource` states. If a caller asks only for joining nodes, leaving the tokens in place would give an answer whose ring configuration refers to nodes missing from its own list. So the token entries are cleared whenever the filter does not admit ACTIVE. The replication factor is a property of the ring rather than of a node, so it stays, and so does the epoch. When ACTIVE is among the wanted states, the token entries are the ones the builder produced.

Take a ring whose fresh nodes are `a` (ACTIVE), `b` (JOINING) and `c` (ACTIVE). Today a `GetClusterState` call with `x-node-status` set to `joining` returns all three nodes, because the key is ignored. With the filter it returns only `b`. The same key on `GetClusterTopology` returns `b`, no token entries, and the usual replication factor and epoch. With the value `joinning`, today's answer is again all three nodes, whereas the new behaviour is `INVALID_ARGUMENT` and no built answer.

An absent key leaves the filter empty, and an empty filter admits every status. Then no node is removed and the tokens are not cleared, so existing callers get the same answer. A filter that matches nothing yields an empty node list with `OK`, which is the honest reply to "which nodes are down" when there are none. The removal keeps the relative order of the remaining nodes. The `node_count` and `token_node_count` fields in the debug records are computed after the narrowing, so they describe what is actually sent.

The filter is read inside the body passed to `guard_.Unary`, so the guard's own checks still come first. In cluster mode a refused call also carries the epoch header, because the guard sets it for unary calls whatever the handler returns. The file comment in the header says the service never fails. That no longer covers a malformed filter, so it deserves a follow-up there.

Tests should pin down a single state, two states given by repeating the key, a filter without matches, and an unrecognised value on both methods. For the topology, they should check that `joining` empties the token entries but keeps the replication factor, and that `active` keeps the tokens. A call without the key should still return every node.

@@ -2,10 +2,16 @@
  * Builds the cluster service's answers from the ring and the source's getters, and serves them
  * through the shared guard. Both answers share the same node list. The topology adds each node's
  * tokens and the replication factor. Each builder reads the epoch after the nodes and tokens.
+ * A call may narrow its answer to nodes in certain states with the request metadata
+ * "x-node-status"; the builders always give the whole answer, and the handlers narrow it.
  */
 #include "quarn/coordinator/router/cluster_service.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -15,6 +21,14 @@
 
 constexpr char kGetClusterStateMethod[] = "/cache.ClusterService/GetClusterState";
 constexpr char kGetClusterTopologyMethod[] = "/cache.ClusterService/GetClusterTopology";
+
+// Request metadata: a wanted node state as NodeStatusText writes it; repeated for several states.
+constexpr char kNodeStatusKey[] = "x-node-status";
+constexpr ring::NodeStatus kNodeStatuses[] = {ring::NodeStatus::kActive, ring::NodeStatus::kJoining,
+                                              ring::NodeStatus::kLeaving, ring::NodeStatus::kDown};
+
+// The node states a call asks for; empty when the call names none and wants every node.
+using StatusFilter = std::vector<cache::NodeStatus>;
 
 void AddNodes(const ClusterSource& source,
               google::protobuf::RepeatedPtrField<cache::NodeInfo>& out) {
@@ -31,6 +45,38 @@
     // 1700 stays 1700.
     info.set_joined_at(joined > 0 ? static_cast<uint64_t>(joined) : 0);
   }
+}
+
+bool Admits(const StatusFilter& filter, cache::NodeStatus status) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), status) != filter.end();
+}
+
+// Adds the states named in the call's metadata to `filter`. A value that names no state refuses
+// the call: the caller would take an answer with every node for a narrowed one.
+grpc::Status ReadStatusFilter(const grpc::ServerContextBase& ctx, StatusFilter& filter) {
+  const auto [first, last] = ctx.client_metadata().equal_range(kNodeStatusKey);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view text(it->second.data(), it->second.size());
+    const auto* named =
+        std::find_if(std::begin(kNodeStatuses), std::end(kNodeStatuses),
+                     [&](ring::NodeStatus status) { return ring::NodeStatusText(status) == text; });
+    if (named == std::end(kNodeStatuses)) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          "x-node-status must be active, joining, leaving or down");
+    }
+    filter.push_back(static_cast<cache::NodeStatus>(*named));
+  }
+  return grpc::Status::OK;
+}
+
+// Removes the nodes that `filter` does not admit; the others keep their order.
+void KeepAdmitted(const StatusFilter& filter,
+                  google::protobuf::RepeatedPtrField<cache::NodeInfo>& nodes) {
+  const auto kept_end =
+      std::remove_if(nodes.begin(), nodes.end(), [&](const cache::NodeInfo& info) {
+        return !Admits(filter, info.status());
+      });
+  nodes.erase(kept_end, nodes.end());
 }
 
 }  // namespace
@@ -67,7 +113,10 @@
   // The method name labels the guard's recovery metric and log record if the body throws.
   return guard_.Unary(*ctx, kGetClusterStateMethod, [&] {
     kav::log::Debug("Received request for cluster state", {{"node_id", source_.node_id}});
+    StatusFilter filter;
+    if (grpc::Status status = ReadStatusFilter(*ctx, filter); !status.ok()) return status;
     *resp = BuildClusterState(source_);
+    KeepAdmitted(filter, *resp->mutable_nodes());
     kav::log::Debug("Returning cluster state",
                     {{"node_id", source_.node_id}, {"node_count", resp->nodes_size()}});
     return grpc::Status::OK;
@@ -78,7 +127,14 @@
                                                 cache::ClusterTopology* resp) {
   return guard_.Unary(*ctx, kGetClusterTopologyMethod, [&] {
     kav::log::Debug("Received request for cluster topology", {{"node_id", source_.node_id}});
+    StatusFilter filter;
+    if (grpc::Status status = ReadStatusFilter(*ctx, filter); !status.ok()) return status;
     *resp = BuildClusterTopology(source_);
+    KeepAdmitted(filter, *resp->mutable_nodes());
+    // The token entries are those of ACTIVE nodes, so they go when such nodes are not wanted.
+    if (!Admits(filter, static_cast<cache::NodeStatus>(ring::NodeStatus::kActive))) {
+      resp->mutable_ring_config()->clear_node_tokens();
+    }
     kav::log::Debug("Returning cluster topology",
                     {{"node_id", source_.node_id},
                      {"node_count", resp->nodes_size()},
